Make the install-sheet tests prove what they say. When a download does not finish, the test records a failure but carries on, and its later checks then describe a sheet that never got an answer. Two claims also rest on thin evidence: that a repository falls back to master after an earlier 404, and that installing downloads nothing again. Neither looks at what the local server was actually asked for. A fetch that does not end, or that stages no skill where one is expected, should stop the test with a clear reason, and both claims should be checked against the server's requests.

The fixture's `fetch` sets the address, starts the fetch and waits until `fetching()` is false. The wait is wrapped in `ASSERT_TRUE`, which looks as if it ends the test on a timeout. It does not: a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper itself. The test body regains control and continues with a sheet that is still fetching.

The tests call `fetch` as a plain statement, so they have no way to notice. In the loop over `names`, suppose the fetch of `/kit/notes.md` never ends. Today the helper reports a failure, the loop compares `stagedName()` with `notes`, reports a second failure, and moves on to `/kit/named` while the earlier fetch may still be running. The model allows overlapping fetches and shows the last one to end, so an answer that arrives late could even decide what a later row sees.

The install test has the same weakness in a sharper form. It fetches `/kit/tidy` and goes on to `install()` without checking that anything was staged. The same test shows at its top that `install()` does nothing when no skill is staged, so a failed download would surface as a wrong signal count, old file contents and a wrong notice. None of those failures says that the download was the problem.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for helpers like this one, and wrapping the calls in it would be the smallest remedy. I prefer that the helper returns a `::testing::AssertionResult`. The call then reads as an ordinary `ASSERT_TRUE(fetch(...))`, the failure text can name the address, and `[[nodiscard]]` lets the compiler warn when a new test forgets to look at the result. With the macro, a forgotten wrapper would stay silent, which is exactly the present mistake.

The helper also has an `EXPECT_TRUE` that the sheet is fetching right after the call. That check stays, but as a reason to return failure. If no fetch starts, the wait succeeds at once and everything after it describes the previous state of the sheet, so going on makes no sense there either.

Most callers need more than an ended fetch: they need a skill in the preview. The repository test asserts `hasStaged()` with the sheet's message, the size test asserts it without one, and the install test does not assert it at all. A second helper, `fetchSkill`, builds on `fetch` and fails with the address and the sheet's error message when nothing is staged. Tests that expect a refusal keep using `fetch`, because for them an error message is the right outcome.

The second part concerns evidence. The repository test serves the file on master and checks the staged address. An installer that asked for master straight away, without trying anything before it, would satisfy these checks just as well. The test relies on an earlier 404 having happened but never observes one. Only the local server can tell, so it should keep the paths it is asked for.

I record each path in the handler before the table lookup, so requests answered with 404 are kept as well. The handler may run on the server's threads, so the list is protected by the mutex that already protects the table. `takeRequests()` returns the list and empties it, which lets a test look at one step at a time without remembering offsets. The list is complete once a fetch has ended, because the path is recorded before the reply to it is sent.

For `acme/tidy` the test can then require more than one request, with `/acme/tidy/master/SKILL.md` as the last. An installer that went directly to master would produce a list of one path, pass today and fail the new check. For `acme/none` the same pair of checks shows that master was really tried before its 404 was reported. I deliberately do not name the address that comes before master, since nothing in this test states which one it is, and the test should not invent that rule.

The claim about installing has a timing problem. The test checks directly after `install()` that no `other` folder exists and concludes that nothing was fetched again. Downloads are asynchronous, though. If `install()` wrote the previewed skill and also started a download of `/kit/other`, the folder would not exist yet at that moment, and the check would pass.

So after the install I check that `fetching()` is false, run the queued work, and then require that the server received no request since the preview. The paths that the preview needed are taken off the list beforehand. I do not add a fixed pause to catch a request still on its way: it would slow every run and still prove nothing definite. A fetch started through the sheet sets `fetching()` immediately, which the helper already relies on, so that check covers the most likely mistake. I run the queue only after the notice and the revision are compared, so these two are still read in the state `install()` leaves.

The table of names gains from the same record. Its comment says that an address without a file gets `SKILL.md` added, but the rows only compare names, and `/kit/my-tool` and `/kit/my-tool/SKILL.md` both expect `my-tool`. With the served file in each row, the test compares the last requested path too. For `/kit/my-tool` that is `/kit/my-tool/SKILL.md`, and for `/kit/notes.md` it is the same path unchanged. Only exact paths in the table are answered with a 200, so the last request of a fetch that staged a skill has to be the file that was served.

One smaller gap sits beside the size limit. The file of 262145 bytes is fetched right after the one of 262144 bytes was staged, and the test reads only the error message. If the accepted skill stayed in the preview next to the refusal, `install()` could still write it. The repository test already expects a failed fetch to leave nothing staged, so I state the same expectation here.

What has to hold afterwards is that every existing expectation is still made and that the tests pass with the sheet as it is. The blank address and the `http` address still go through `fetch` and end with their messages, and a `hasStaged()` assertion that moves into `fetchSkill` is as strict as before. The difference shows only when something goes wrong: the test ends at the fetch that failed and says which address it was.

@@ -249,9 +249,10 @@
   SheetSkillServer() {
     http::Router router;
     router.use([this](http::RequestContext& c, const http::Next&) {
-      // Requests may be handled on the server's own threads while the test calls serve(), so both
-      // take the lock around the table.
+      // Requests may be handled on the server's own threads while the test calls serve() or
+      // takeRequests(), so all of them take the lock around the table and the list.
       std::lock_guard lock(mutex_);
+      requests_.push_back(c.path);
       const auto found = bodies_.find(c.path);
       if (found == bodies_.end()) return http::Response::text(404, "missing");
       return http::Response::text(200, found->second);
@@ -271,10 +272,16 @@
     std::lock_guard lock(mutex_);
     bodies_[path] = std::move(body);
   }
+  // The paths asked for since the last call, in order, with those answered by a 404.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
+  std::vector<std::string> requests_;
   std::unique_ptr<http::Server> server_;
 };
 
@@ -283,14 +290,25 @@
   // The second host replaces the one that files of GitHub repositories are fetched from, so a
   // github.com address ends up at the local server.
   InstallSheetTest() : sheet(*state, AgentKit::SkillInstaller::Hosts{"github.com", server.base()}) {}
-  // Fetches the address and waits for the answer.
-  void fetch(const std::string& address) {
+  // Fetches the address and waits for the answer, be it a skill or a refusal. An ASSERT in here
+  // would leave only this function and not the test, so the tests assert the result themselves.
+  [[nodiscard]] ::testing::AssertionResult fetch(const std::string& address) {
     sheet.setURLText(QString::fromStdString(address));
     sheet.fetch();
     // Even an address that is refused goes through the fetching state first, so its message has to
     // be waited for like a download.
-    EXPECT_TRUE(sheet.fetching());
-    ASSERT_TRUE(pumpUntil([&] { return !sheet.fetching(); }));
+    if (!sheet.fetching()) return ::testing::AssertionFailure() << "no fetch began for \"" << address << "\"";
+    if (!pumpUntil([&] { return !sheet.fetching(); })) {
+      return ::testing::AssertionFailure() << "the fetch of \"" << address << "\" did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an address that must lead to a skill; a refusal fails with the sheet's message.
+  [[nodiscard]] ::testing::AssertionResult fetchSkill(const std::string& address) {
+    const auto fetched = fetch(address);
+    if (!fetched || sheet.hasStaged()) return fetched;
+    return ::testing::AssertionFailure() << "\"" << address
+                                         << "\" staged no skill: " << sheet.errorMessage().toStdString();
   }
   // Declared before the sheet, because the sheet's construction already needs the server's
   // address.
@@ -300,10 +318,10 @@
 
 TEST_F(InstallSheetTest, AddressesThatAreRefused) {
   EXPECT_FALSE(sheet.canFetch());
-  fetch("  ");  // Return in a blank field
+  ASSERT_TRUE(fetch("  "));  // Return in a blank field
   EXPECT_EQ(sheet.errorMessage(), "Enter a valid https:// URL to a GitHub skill repository or SKILL.md file.");
   // The address stays in its field after the refusal, so it can be corrected and fetched again.
-  fetch("http://example.org/skills/SKILL.md");
+  ASSERT_TRUE(fetch("http://example.org/skills/SKILL.md"));
   EXPECT_EQ(sheet.errorMessage(), "Only https:// URLs are supported (got http).");
   EXPECT_EQ(sheet.urlText(), "http://example.org/skills/SKILL.md");
   EXPECT_TRUE(sheet.canFetch());
@@ -314,14 +332,19 @@
   // Only the file on master is served, so the fetch has to go on after an earlier 404. The file
   // has no front matter, and the name comes from the repository.
   server.serve("/acme/tidy/master/SKILL.md", "Tidy the code.\n");
-  fetch("https://github.com/acme/tidy");
-  ASSERT_TRUE(sheet.hasStaged()) << sheet.errorMessage().toStdString();
+  ASSERT_TRUE(fetchSkill("https://github.com/acme/tidy"));
+  const auto asked = server.takeRequests();
+  ASSERT_GT(asked.size(), 1u) << "master is a fallback, not the first address tried";
+  EXPECT_EQ(asked.back(), "/acme/tidy/master/SKILL.md");
   EXPECT_EQ(sheet.stagedName(), "tidy");
   EXPECT_EQ(sheet.stagedAddress().toStdString(), server.base() + "/acme/tidy/master/SKILL.md");
   EXPECT_EQ(sheet.stagedContent(), "Tidy the code.\n");
   EXPECT_FALSE(fs::exists(ownSkills())) << "nothing is written before Install Skill";
 
-  fetch("https://github.com/acme/none");
+  ASSERT_TRUE(fetch("https://github.com/acme/none"));
+  const auto missing = server.takeRequests();
+  ASSERT_GT(missing.size(), 1u);
+  EXPECT_EQ(missing.back(), "/acme/none/master/SKILL.md");
   EXPECT_FALSE(sheet.hasStaged()) << "a new fetch clears the preview";
   EXPECT_EQ(sheet.errorMessage().toStdString(),
             "Could not fetch SKILL.md: HTTP 404 at " + server.base() + "/acme/none/master/SKILL.md");
@@ -332,10 +355,10 @@
   // refused.
   server.serve("/exact/SKILL.md", std::string(262144, 'a'));
   server.serve("/over/SKILL.md", std::string(262145, 'a'));
-  fetch(server.base() + "/exact");
-  ASSERT_TRUE(sheet.hasStaged());
+  ASSERT_TRUE(fetchSkill(server.base() + "/exact"));
   EXPECT_EQ(sheet.stagedContent().size(), 262144);
-  fetch(server.base() + "/over");
+  ASSERT_TRUE(fetch(server.base() + "/over"));
+  EXPECT_FALSE(sheet.hasStaged()) << "the skill accepted before does not stay beside the refusal";
   EXPECT_EQ(sheet.errorMessage(), "Skill file is too large (262145 bytes; max 256 KB).");
 
   server.serve("/kit/my-tool/SKILL.md", "Use the tool.\n");
@@ -344,16 +367,24 @@
   // An address without a file gets SKILL.md added. The name is the folder's for a SKILL.md and the
   // file's without its ending for another file, but a name in the front matter goes before both:
   // /kit/named gives from-front-matter.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"/kit/my-tool", "my-tool"},
-      {"/kit/my-tool/SKILL.md", "my-tool"},
-      {"/kit/notes.md", "notes"},
-      {"/kit/named", "from-front-matter"},
+  struct NamedSkill {
+    std::string path;
+    std::string file;  // the path the server is asked for in the end
+    std::string name;
   };
-  for (const auto& [path, name] : names) {
+  const std::vector<NamedSkill> names = {
+      {"/kit/my-tool", "/kit/my-tool/SKILL.md", "my-tool"},
+      {"/kit/my-tool/SKILL.md", "/kit/my-tool/SKILL.md", "my-tool"},
+      {"/kit/notes.md", "/kit/notes.md", "notes"},
+      {"/kit/named", "/kit/named/SKILL.md", "from-front-matter"},
+  };
+  for (const auto& [path, file, name] : names) {
     SCOPED_TRACE(path);
-    fetch(server.base() + path);
-    EXPECT_EQ(sheet.stagedName().toStdString(), name) << sheet.errorMessage().toStdString();
+    ASSERT_TRUE(fetchSkill(server.base() + path));
+    const auto asked = server.takeRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), file);
+    EXPECT_EQ(sheet.stagedName().toStdString(), name);
   }
 }
 
@@ -366,7 +397,8 @@
   server.serve("/kit/other/SKILL.md", "Other.\n");
   writeSheetFile(ownSkills() / "tidy" / "SKILL.md", "old");
   writeSheetFile(ownSkills() / "tidy" / "helper.sh", "kept");
-  fetch(server.base() + "/kit/tidy");
+  ASSERT_TRUE(fetchSkill(server.base() + "/kit/tidy"));
+  server.takeRequests();  // drops what the preview asked for, so that only later requests count
   // install() must write the skill that was fetched and shown, not the one the field names now. If
   // it followed the field, the user would get a skill never seen in the preview.
   sheet.setURLText(QString::fromStdString(server.base() + "/kit/other"));  // changed, not fetched
@@ -375,11 +407,15 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(sheetFileText(ownSkills() / "tidy" / "SKILL.md"), "---\nname: tidy\n---\nNew steps.\n");
   EXPECT_EQ(sheetFileText(ownSkills() / "tidy" / "helper.sh"), "kept");
-  // The folder for the address typed last must not appear, which confirms that install() did not
-  // fetch again.
-  EXPECT_FALSE(fs::exists(ownSkills() / "other"));
   EXPECT_EQ(state->agents.agentNotice(), "Installed skill \u201Ctidy\u201D.");
   EXPECT_EQ(state->agents.skillRevision(), revision + 1);
+  // install() must not fetch the address typed last. A download would end later than install(), so
+  // a missing folder alone proves little: the sheet must not be fetching, and once the queued work
+  // has run the server must not have been asked for anything.
+  EXPECT_FALSE(sheet.fetching());
+  main.runUntilIdle();
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_FALSE(fs::exists(ownSkills() / "other"));
 }
 
 }  // namespace
